In `parseHead`, spotting `CloseSession`, decoding the path, looking up the method and reading the session id all run together in one body. The session id is read from the Pragma header in two branches, and the test for the REST prefix is written in two different ways, here and in `isCloseSession`. A later change to either rule could easily reach only one of its copies. Please restructure this part so that finding the method stands on its own and each of those two rules exists once. Statuses, messages, log names, arguments and session ids must stay as they are.

After the credential checks, `parseHead` still has several jobs. It recognises `CloseSession`, decodes the path, picks a status for a path that does not decode, works out the effective method name, looks it up in the registry, and fills in the label, the arguments and the session id. Every branch writes its own fields of `h` and returns by itself. To know what a given outcome carries, I have to follow each return separately.

Two rules are stated twice. The session id comes from `wire::sessionIdFromPragma` in the `CloseSession` branch and again at the end of the successful method branch, with the same conversion of `pragma` spelled out both times. The REST prefix is tested in `isCloseSession` by comparing `target.substr(0, prefix.size())` with the prefix, and in `parseHead` by `target.rfind(wire::kRestPrefix, 0) == 0`. The second form even needs a comment to say that it is a prefix test. Both pairs agree today, so there is no wrong answer to repair. The risk is that a later change to one copy misses the other.

A smaller repetition sits underneath. The `wire` functions take a `QByteArrayView` or a `QByteArray`, while the request parts arrive as `std::string_view`. The file therefore writes out data pointer and `qsizetype` length for the header, the target, the Pragma header, the verb and the body. I want a single helper, `viewOf`, for that conversion. It is trivial, but it makes the remaining lines short enough to show what they actually decide.

The main step is a file-local `resolveMethod`, which goes from verb and target to a registered method. It returns `std::optional<Refusal>`, the same type as the `refusal` field, so an empty result means the request goes on. On success it enters `method`, `what` and `args` in the head. When the name is unknown it still enters the requested name in `what`, because the log has to show that name although no method answers it.

I considered letting `resolveMethod` return a whole `RequestHead`. That would mean either building a second head and merging it with the first, or giving the function the default log name as well. Passing the existing head by reference is simpler. I also considered moving the credential checks into a step of their own, but they are already two short branches at the top and repeat nothing, so moving them would only make the change larger. The comparison in `credentialMatches` keeps its meaning: it still trims the header and compares it with `expected`, and only the way the view is built differs.

With that step in place, the rest of `parseHead` becomes one decision. `closeSession` takes the result of `isCloseSession`. If it is true, `what` becomes `CloseSession`; otherwise `refusal` takes the result of `resolveMethod`. After that, a single statement reads the session id when there is no refusal. The order matters and stays the same: the `CloseSession` test comes before any path decoding, so closing a session still needs no registered method.

The condition on that last statement is the part that could go wrong. Today a head refused for a malformed path or an unknown method returns before the Pragma header is read, so its `sessionId` is empty. Reading the header unconditionally would be shorter, but it would put an id into refused heads, and a caller could notice that. I keep the id empty there and state the rule in the comment at the top of the file, since it currently follows only from where the returns stand.

Take a GET for `/datasnap/rest/CloseSession?x=1` with the Pragma value `dssession=abc`. In the present code, `isCloseSession` drops the query, the prefix matches, and the branch sets `closeSession`, the log name `CloseSession` and the id `abc`. In the new code the same test sets `closeSession`, `resolveMethod` is not called, `refusal` stays empty, and the shared statement reads `abc`. `method` is null in both cases.

Now take a POST for `/datasnap/rest/TServerMethods1/Foo/`, assuming that no `updateFoo` is registered. The effective name is `updateFoo`, because an unquoted name under POST gets the `update` prefix. Both versions set `what` to `TServerMethods1.updateFoo` and refuse with 404 and the message `Nieznana metoda TServerMethods1.updateFoo`. Any session id in the Pragma header is ignored in both.

For paths that do not decode, the split between 400 and 404 has to survive the shared prefix test. A target such as `/datasnap/rest/TServerMethods1/%ZZ/` is under the prefix but is not valid percent-encoding, so it gives 400. `/favicon.ico` gives 404. `/datasnap/restful` also gives 404, because the prefix ends with a slash. A target shorter than the prefix simply fails the `rfind` comparison, just as the shortened `substr` fails to equal the prefix today. `isCloseSession` removes the prefix only after the test has passed, so `remove_prefix` never goes beyond the end of the target.

Empty inputs deserve a look, because the conversions now share one function. A default `std::string_view` has a null pointer and length zero, and `viewOf` passes both on exactly as the written-out conversions did. For the verb, `QString::fromUtf8` on a null view gives a null string, which matches the overload taking a pointer and a length. For the body, `toByteArray` makes a copy of the same bytes, and that line runs only when the body is not empty. `parseParams` needs nothing else.

The signatures of `parseHead` and `parseParams` stay as declared, and the helpers live in the anonymous namespace, so the HTTP server and the fuzz target compile and behave as before. A test should pin the outcomes whose fields are now set in a shared place: a close with and without a query, a registered method with a session id, an unknown method with a Pragma header and an empty `sessionId`, and one undecodable path on each side of the prefix. For each one, checking `what`, `closeSession`, `args`, `sessionId` and the refusal status would catch a field that was lost in the move.

@@ -2,7 +2,8 @@
  * Runs the checks of a request in a fixed order, and the first that fails becomes the Refusal. An
  * absent credential gives 401 with a credential prompt, a wrong one 403, a bad path 400 or 404,
  * and an unknown method 404. Only after parseHead passes does parseParams add the body values to
- * the path arguments and fit them to the method's input count.
+ * the path arguments and fit them to the method's input count. The session id is read last, so a
+ * refused head carries none.
  */
 #include "appserver/core/request.h"
 
@@ -16,10 +17,20 @@
     return {status, wire::errorBody(message), false};
 }
 
+// The parts of a request arrive as std::string_view; Qt and the wire functions take this view.
+QByteArrayView viewOf(std::string_view text) {
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+bool underRestPrefix(std::string_view target) {
+    // rfind at position 0 is a prefix test.
+    return target.rfind(wire::kRestPrefix, 0) == 0;
+}
+
 // The expected value is built once, on the first call; whitespace around the header is ignored.
 bool credentialMatches(std::string_view header) {
     static const QByteArray expected = wire::basicAuthorization();
-    return QByteArrayView(header.data(), qsizetype(header.size())).trimmed() == expected;
+    return viewOf(header).trimmed() == expected;
 }
 
 bool isCloseSession(std::string_view verb, std::string_view target) {
@@ -27,10 +38,31 @@
     // The query is dropped first, so CloseSession?x=1 still matches, with or without a trailing
     // slash.
     target = target.substr(0, target.find('?'));
-    const std::string_view prefix = wire::kRestPrefix;
-    if (target.substr(0, prefix.size()) != prefix) return false;
-    target.remove_prefix(prefix.size());
+    if (!underRestPrefix(target)) return false;
+    target.remove_prefix(std::string_view(wire::kRestPrefix).size());
     return target == "CloseSession" || target == "CloseSession/";
+}
+
+// Finds the method the verb and the target ask for and enters it in the head, with its label and
+// the path arguments; a Refusal when the path is malformed or no method answers.
+std::optional<Refusal> resolveMethod(const Registry& registry, std::string_view verb,
+                                     std::string_view target, RequestHead& h) {
+    const auto path = wire::parsePath(viewOf(target));
+    if (!path) {
+        // A malformed path under the REST prefix is 400, anything else 404.
+        return underRestPrefix(target) ? refuse(400, QStringLiteral("Niepoprawna ścieżka żądania"))
+                                       : refuse(404, QStringLiteral("Nie znaleziono zasobu"));
+    }
+    const QString name = wire::effectiveMethod(QString::fromUtf8(viewOf(verb)), *path);
+    h.method = registry.find(path->className, name);
+    if (!h.method) {
+        // The asked-for name goes into the log even though no method answers it.
+        h.what = (path->className + u'.' + name).toUtf8();
+        return refuse(404, QStringLiteral("Nieznana metoda %1.%2").arg(path->className, name));
+    }
+    h.what = h.method->label;
+    h.args = path->args;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,32 +80,12 @@
         return h;
     }
     // Checked before the path is decoded, so closing a session needs no registered method.
-    if (isCloseSession(verb, target)) {
+    h.closeSession = isCloseSession(verb, target);
+    if (h.closeSession)
         h.what = QByteArrayLiteral("CloseSession");
-        h.closeSession = true;
-        h.sessionId = wire::sessionIdFromPragma(QByteArrayView(pragma.data(), qsizetype(pragma.size())));
-        return h;
-    }
-    const auto path = wire::parsePath(QByteArrayView(target.data(), qsizetype(target.size())));
-    if (!path) {
-        // rfind at position 0 is a prefix test: a malformed path under the REST prefix is 400,
-        // anything else 404.
-        const bool ours = target.rfind(wire::kRestPrefix, 0) == 0;
-        h.refusal = ours ? refuse(400, QStringLiteral("Niepoprawna ścieżka żądania"))
-                         : refuse(404, QStringLiteral("Nie znaleziono zasobu"));
-        return h;
-    }
-    const QString name = wire::effectiveMethod(QString::fromUtf8(verb.data(), qsizetype(verb.size())), *path);
-    h.method = registry.find(path->className, name);
-    if (!h.method) {
-        // The asked-for name goes into the log even though no method answers it.
-        h.what = (path->className + u'.' + name).toUtf8();
-        h.refusal = refuse(404, QStringLiteral("Nieznana metoda %1.%2").arg(path->className, name));
-        return h;
-    }
-    h.what = h.method->label;
-    h.args = path->args;
-    h.sessionId = wire::sessionIdFromPragma(QByteArrayView(pragma.data(), qsizetype(pragma.size())));
+    else
+        h.refusal = resolveMethod(registry, verb, target, h);
+    if (!h.refusal) h.sessionId = wire::sessionIdFromPragma(viewOf(pragma));
     return h;
 }
 
@@ -82,7 +94,7 @@
     for (const QString& a : pathArgs)
         r.params << QJsonValue(a);
     if (!body.empty()) {
-        const auto values = wire::parseBody(QByteArray(body.data(), qsizetype(body.size())));
+        const auto values = wire::parseBody(viewOf(body).toByteArray());
         if (!values) {
             r.refusal = refuse(400, QStringLiteral("Treść żądania nie jest poprawnym JSON"));
             return r;
